The attitude director indicator's tests let wrong pictures through. The pitch clamp case looks at one sprite value and can accept a callback result left over from an earlier input. The freeze case tries a single input after the failure and never looks at the sphere's turn. A sphere that kept turning with system 8 failed would go unnoticed. Make the clamp, sprite value and freeze cases check everything both sprites show, with clamp results taken from the current update, and cover pitch and bank moving independently. The checks made today must stay at least as strict.

The indicator has two sprites, the sphere and the ring, and each has three values in its `sprite` array: a horizontal shift, a vertical shift and a turn. That makes six numbers per picture. Only `sprite_values` checks all six today. The clamp case checks `sphere(host).sprite[1]` alone, and the freeze case checks `sphere(host).sprite[1]` and `ring(host).sprite[2]`. Anything that goes wrong in the other values during those two cases passes silently.

The freeze case shows the gap best. It shows pitch 10 and bank 20, fails system 8 and then shows pitch -30 and bank -45. Suppose the ring froze properly but the sphere still followed bank. The sphere's turn would become 45 instead of staying at -20. The present checks compare the sphere's shift with 19.3 and the ring's turn with -20, so both pass. Once the sphere's turn is compared with -20 as well, the same fault fails.

The clamp case has a second weakness, in how it finds the callback's result. It walks the whole trace and keeps the last entry named "vertical input callback". The comment there relies on the last match belonging to the latest update. That holds only if the latest update really called the callback. If it did not, the last match is simply the result of an earlier input, and nothing tells the two apart.

The table makes this more than a theoretical concern, because several neighbouring cases expect the same result. Pitch 90 expects 43 and the infinite pitch after it also expects 43. If the update for infinity skipped the callback and left the sprite alone, the present loop would read 43 from the entry for 90, and the shift would still be 82.99. Both checks would pass for an input that was never processed. If only the entries of the current update count, `result` stays empty and the check fails.

There are two ways to restrict the search to one update. One is `clear_trace` before each case, which is short but also throws away everything recorded so far. That includes violations, which the trace records too, and something after the case probably wants to read them. I prefer to note the trace's size before `show` and start the search there. The trace stays whole, and the empty string still protects `std::stod` from an entry that is missing.

For the pictures, I want one helper that takes the expected vertical shift of the sphere and the expected turn, and checks all six values. The remaining four expectations follow from those two: the turn is the same for both sprites, and the two horizontal shifts and the ring's vertical shift are zero. The alternative is to copy the missing checks into each case, but then the next case someone writes can leave some out again, which is how the present gap looks.

The helper should take the shift itself and not the pitch. `sprite_values` spells its expected shifts out as numbers such as 19.3 and 82.99, which are independent of any multiplication in the test. A helper that multiplied by 1.93 on its own would lose that. The clamp case can go on passing `c.held * 1.93`, since its purpose is the clamp and its comment explains the factor.

The tolerance needs care, because the cases differ today: the clamp case allows 1e-12, while the sprite value and freeze cases allow 1e-9. A shared helper has to use the tighter figure, or the clamp case would become looser than it is. The clamp case already holds the full range up to 82.99 to 1e-12, and the other cases use the same factor on pitches held to the same limits, so the tighter figure suits them as well. The turns and the zero values stay exact comparisons. A bank of 0 may come through as negative zero, which still compares equal to zero.

The clamp table can also sit closer to the limits from the inside. Its nearest unclamped values are 20.5 and -20.5, so a limit that took effect at 42 but returned 43 would get past it. I add 42.9375 and -42.9375, which must come through unchanged. Both are exact in binary, so the equality check on the callback's result raises no question of rounding. I also add an ordinary pitch of 10 after the NaN, because an input that is no number must not affect the update that follows it.

Independence of the two inputs deserves a case of its own. `sprite_values` changes both pitch and bank at each step but the last, so it says little about one moving while the other stands still. I pair five pitches, two of them beyond the limits, with five banks, and visit the pairings in two orders: bank moving under a standing pitch, then pitch moving under a standing bank. With pitch 200 and bank 30, for example, the sphere must shift by 82.99 and both sprites must turn by -30. Nearly every pairing is reached from a different predecessor the second time, so a value that depends on the previous picture also has a chance to show.

The freeze case should feed more than one input while the system is failed. A single update cannot distinguish a sprite that is frozen from one that merely lags behind by an update. I use three inputs, pitch 90 with bank 180, then 0 with 0, then the present -30 with -45. After each of them every element must report `FailureResponse::Freeze` and the picture must still be 19.3 and -20.

The repair has two moments worth separating. `repair_system` only removes the system from the host's set of failed systems, so the picture must stay as it is until the next update. The present case calls `show` straight after the repair and cannot see that. I check the frozen picture once more, then call `host.update()` without setting the variables again, since the simulation still holds -30 and -45. The shift must then be -57.9 and the turn 45, and every element must report `FailureResponse::None`.

Moving the checks into a helper has one cost: a failed check now names the helper's line and not the line of the case. The notes make up for that, since the runner prints them as the place of the failure. The clamp and sprite value cases already have a note for each input. The freeze case has none, so it gets one for each failed input and one for the time after the repair, and the pairing case names its pitch and bank. The suite's list needs one more entry for the new case, and the existing case names remain true.

@@ -1,6 +1,7 @@
 // The attitude director indicator's Windows module: a horizon sphere shifted by
 // pitch held to plus or minus 43 and turned by bank, and a bank ring turned by
 // bank, both seen through window bitmaps.
+#include <cstddef>
 #include <limits>
 
 #include "tests/windows/gauge_suite.h"
@@ -19,6 +20,17 @@
   host.update();
 }
 
+// Checks all six values the two sprites show: the sphere shifts vertically and turns, the ring only
+// turns, and neither shifts sideways.
+void check_picture(const Host& host, Checks& checks, double sphere_vertical, double turn) {
+  CHECK_EQ(sphere(host).sprite[0], 0.0);
+  CHECK_NEAR(sphere(host).sprite[1], sphere_vertical, 1e-12);
+  CHECK_EQ(sphere(host).sprite[2], turn);
+  CHECK_EQ(ring(host).sprite[0], 0.0);
+  CHECK_EQ(ring(host).sprite[1], 0.0);
+  CHECK_EQ(ring(host).sprite[2], turn);
+}
+
 // Feeds values inside, on and beyond both limits and checks the clamp twice: in the callback's
 // recorded result and in the sprite offset made from it. NaN must come out as -43, the lower
 // limit, not as NaN.
@@ -30,22 +42,26 @@
     double pitch;
     double held;
   } cases[] = {
-      {0, 0},     {20.5, 20.5}, {43, 43},       {43.01, 43},     {90, 43},    {infinity, 43},
-      {-20.5, -20.5}, {-43, -43}, {-43.5, -43}, {-1000, -43}, {-infinity, -43}, {nan, -43},
+      {0, 0}, {20.5, 20.5}, {42.9375, 42.9375}, {43, 43}, {43.01, 43}, {90, 43}, {infinity, 43},
+      {-20.5, -20.5}, {-42.9375, -42.9375}, {-43, -43}, {-43.5, -43}, {-1000, -43}, {-infinity, -43}, {nan, -43},
+      {10, 10},  // the update after NaN is an ordinary one again
   };
   for (const auto& c : cases) {
     auto note = checks.note("pitch " + Checks::describe(c.pitch));
+    // Only the entries of this update count, so the result of an earlier case cannot stand in for
+    // a callback that was not called. Without a match the string stays empty and fails the check
+    // before stod could throw on it.
+    const std::size_t before = host.trace().size();
     show(host, c.pitch, 0);
     std::string result;
-    // The trace is not cleared between cases, so the loop keeps the last match, the result of the
-    // latest update. Without a match the string stays empty and fails the check before stod could
-    // throw on it.
-    for (const TraceEntry& e : host.trace())
+    for (std::size_t i = before; i < host.trace().size(); ++i) {
+      const TraceEntry& e = host.trace()[i];
       if (e.name == "vertical input callback") result = e.arg("result");
+    }
     CHECK(!result.empty() && std::stod(result) == c.held);
     // 1.93 is the vertical factor applied after the clamp: 20.5 gives 39.565, and 90 gives 43 *
     // 1.93 = 82.99.
-    CHECK_NEAR(sphere(host).sprite[1], c.held * 1.93, 1e-12);
+    check_picture(host, checks, c.held * 1.93, 0);
   }
 }
 
@@ -63,13 +79,28 @@
   for (const auto& c : cases) {
     auto note = checks.note("pitch " + Checks::describe(c.pitch) + ", bank " + Checks::describe(c.bank));
     show(host, c.pitch, c.bank);
-    CHECK_EQ(sphere(host).sprite[0], 0.0);
-    CHECK_NEAR(sphere(host).sprite[1], c.sphere_vertical, 1e-9);
-    CHECK_EQ(sphere(host).sprite[2], c.turn);
-    CHECK_EQ(ring(host).sprite[0], 0.0);
-    CHECK_EQ(ring(host).sprite[1], 0.0);
-    CHECK_EQ(ring(host).sprite[2], c.turn);
+    check_picture(host, checks, c.sphere_vertical, c.turn);
   }
+}
+
+// Visits every pairing of the two lists twice, first with bank moving under a standing pitch, then
+// with pitch moving under a standing bank. Pitch alone must set the shift and bank alone the turn,
+// also while pitch is held at a limit.
+void independent_inputs(Host& host, Checks& checks) {
+  host.run(0);
+  const struct {
+    double pitch, sphere_vertical;
+  } pitches[] = {{0, 0}, {20.5, 39.565}, {200, 82.99}, {-10, -19.3}, {-200, -82.99}};
+  const double banks[] = {0, 30, -30, 180, -400};
+  const auto check_pairing = [&](const auto& p, double bank) {
+    auto note = checks.note("pitch " + Checks::describe(p.pitch) + ", bank " + Checks::describe(bank));
+    show(host, p.pitch, bank);
+    check_picture(host, checks, p.sphere_vertical, -bank);
+  };
+  for (const auto& p : pitches)
+    for (const double bank : banks) check_pairing(p, bank);
+  for (const double bank : banks)
+    for (const auto& p : pitches) check_pairing(p, bank);
 }
 
 void windows_and_textures(Host& host, Checks& checks) {
@@ -99,18 +130,25 @@
   host.run(0);
   show(host, 10, 20);
   host.fail_system(8);
-  // With system 8 failed, these inputs must leave the values of pitch 10 and bank 20 in place:
-  // 19.3 and -20.
-  show(host, -30, -45);
-  for (const ElementState& state : host.elements()) CHECK(state.failure == FailureResponse::Freeze);
-  CHECK_NEAR(sphere(host).sprite[1], 19.3, 1e-9);
-  CHECK_EQ(ring(host).sprite[2], -20.0);
+  // With system 8 failed, each of these inputs must leave the values of pitch 10 and bank 20 in
+  // place: 19.3 and -20.
+  const struct {
+    double pitch, bank;
+  } inputs[] = {{90, 180}, {0, 0}, {-30, -45}};
+  for (const auto& input : inputs) {
+    auto note = checks.note("failed, pitch " + Checks::describe(input.pitch) + ", bank " + Checks::describe(input.bank));
+    show(host, input.pitch, input.bank);
+    for (const ElementState& state : host.elements()) CHECK(state.failure == FailureResponse::Freeze);
+    check_picture(host, checks, 19.3, -20);
+  }
   host.repair_system(8);
-  // After the repair the same inputs take effect at the next update: -30 * 1.93 = -57.9, and bank
-  // -45 turns the ring by 45.
-  show(host, -30, -45);
-  CHECK_NEAR(sphere(host).sprite[1], -30 * 1.93, 1e-9);
-  CHECK_EQ(ring(host).sprite[2], 45.0);
+  auto note = checks.note("after the repair");
+  // The repair alone moves nothing. The last inputs take effect at the next update: -30 * 1.93 =
+  // -57.9, and bank -45 turns both sprites by 45.
+  check_picture(host, checks, 19.3, -20);
+  host.update();
+  for (const ElementState& state : host.elements()) CHECK(state.failure == FailureResponse::None);
+  check_picture(host, checks, -30 * 1.93, 45);
 }
 
 // The runner opens the deliverable's name plus ".gau" and compares the module's own gauge name and
@@ -122,6 +160,7 @@
     .cases = {{"life cycle", check_common_life_cycle},
               {"pitch is held to plus or minus 43 before the vertical factor", pitch_clamp},
               {"sprite values follow pitch and bank", sprite_values},
+              {"pitch alone sets the shift and bank alone the turn", independent_inputs},
               {"sprites have their textures and window bitmaps", windows_and_textures},
               {"failed system 8 freezes all three elements", freeze_on_failure},
               {"clicks run no module code and show the help text",
